The directory tests leave several promises of Dir unchecked. No case has entry names that merely start with a dot, a listing too long for a single block of directory data, or a failed Open on an object that is already open. No case has a regular file standing where a directory is to be created. An entry returned twice would also go unnoticed. Please cover these situations for reading, creating and recursive removal, so that a mistake in any of them fails a test. The library's behaviour and the existing checks stay as they are.

The reading test builds a small directory, opens it and collects what Read returns into a map from name to type. That is a good way to ignore directory order, but the setup holds only plain names such as file, link and fifo. The comparison therefore proves that types are reported correctly for easy names, and says little about names or sizes that tend to break enumerators.

The first gap is names that begin with a dot. An enumerator returns "." and "..", and any code that walks a tree has to skip exactly those two. A common mistake is to test only the first character, or the first two, which also catches .hidden or ..data. Neither the reading test nor the recursive removal test has such a name at present.

The second gap is in the collecting loop itself. It writes seen[entry.name] = entry.type, so an entry that comes back twice overwrites itself and leaves no trace. The loop condition also only asks whether Read returned 0, so the loop ends in the same way for the regular end of the directory and for any other code.

To make the second gap concrete, suppose Read returns file, then sub, then file again. The present loop ends with one key for file and one for sub, which is the same map as a correct listing would give. If the map is filled with emplace and the returned flag is checked, the second file gives false and the test fails with that name in the message.

I want this stricter loop in more than one test, so it belongs in a small helper that takes an open Dir and returns the map. The helper also expects the code that ended the loop to be kDirNoMoreEntry. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because a complete map is still useful after one failed expectation.

For the dot names I add .hidden as a file and ..data as a directory to the tree that the reading test already builds. With a filter that drops every leading-dot name except "." and "..", the present tree gives exactly the expected map, so the mistake passes. With the new names the expected map has two more keys, and the same filter leaves both of them out, so the comparison fails.

The third gap concerns the object's state. The header says that a failed Open leaves the object as it was. An implementation that closes the old stream first, or overwrites its pointer with the null result of the failed call, breaks that promise. It only shows when the object is already open, so the case needs a test of its own rather than one more line among the checks on a closed object.

In that test I read one entry, then try a missing path, a regular file and a null path, and then read on. The entry read first must not appear again, and together with the rest it must make up the whole directory of ".", "..", a and b. Since order is unspecified, I cannot say which entry comes first, so I keep the first one and put it back into the map before comparing.

The same test then closes the object and opens a different directory with it. This checks that a Dir can be reused after Close and that nothing of the first listing carries over. I do not test a successful Open on an object that is still open, because the header says nothing about what happens to the earlier stream, and a test should not turn an accident into a rule.

The fourth gap is size. The C library fetches directory entries in blocks, and a handful of names always fits in one. I use 2000 files whose names have 24 to 27 characters, which is roughly 96 KB of directory records at 48 bytes each, well above the usual 32 KB buffer of glibc. The listing must then hold each name once, which is also where the duplicate check is most valuable.

I let the same large directory go through RemoveRecursive afterwards. Deleting entries while a stream is being read is where a walk can skip names, and a skipped name leaves a directory that cannot be removed. Checking for the result 0 and for the absence of the directory is enough, and reusing the tree avoids creating thousands of files a second time.

Creation has a gap too. The checks on Create cover a directory that exists and a parent that does not, but not a regular file in the way. I write /user/plain and expect -1 both for Create on that name and for a name below it. The system call fails in both cases, and the file's content is read back to show that it survives. The test has already fixed the umask at this point, which does not matter for these results.

CreateRecursive deserves the same obstacle because it ignores the results for the prefixes. For /user/plain/p/q the attempts on the levels above fail silently, and only the last call can report the problem, so the expected result is -1. For /user/plain itself the last call meets the existing file and gives -1 as well. These checks go beside the ones for empty and null paths, because the table's rows require a directory to exist at the end, which does not fit a file.

Finally, the tree for recursive removal gains .hidden, a file inside ..data and a FIFO. The existing expectation that 00000001 is gone then covers them without further checks, since a forgotten entry would keep its directory from being removed. None of the new cases depends on file permissions, so they should give the same results when the tests run as root.

@@ -20,6 +20,25 @@
 using kiv::Dir;
 using kiv::DirEnt;
 
+namespace {
+
+// The entries from the current position of an open directory to its end, as name and type.
+// Directory order is unspecified; a map makes comparisons independent of it. The map alone would
+// hide an entry that comes back twice, so that is checked on the way.
+std::map<std::string, int32_t> ReadToEnd(Dir& dir) {
+  std::map<std::string, int32_t> seen;
+  DirEnt entry;
+  int32_t result = dir.Read(&entry);
+  while (result == 0) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name << " came back twice";
+    result = dir.Read(&entry);
+  }
+  EXPECT_EQ(result, kiv::result::kDirNoMoreEntry);
+  return seen;
+}
+
+}  // namespace
+
 TEST(KivDir, ReadsEveryEntryWithItsType) {
   ScratchRoot root;
   root.mkdir("/user/d/sub");
@@ -27,6 +46,9 @@
   ASSERT_EQ(symlink("file", root.host("/user/d/link").c_str()), 0);
   // A FIFO is neither directory, regular file nor link, so it has to come back as kOther.
   ASSERT_EQ(mkfifo(root.host("/user/d/fifo").c_str(), 0600), 0);
+  // Names that merely start with a dot are ordinary entries.
+  root.write("/user/d/.hidden", "h");
+  root.mkdir("/user/d/..data");
 
   Dir dir;
   DirEnt entry;
@@ -35,11 +57,11 @@
   EXPECT_EQ(dir.Open(nullptr), kiv::result::kDirCannotOpen);
   ASSERT_EQ(dir.Open("/user/d"), 0);
   EXPECT_EQ(dir.Read(nullptr), kiv::result::kDirCannotOpen);
-  // Directory order is unspecified; collecting into a map makes the comparison independent of it.
   // The "." and ".." entries are expected too.
-  std::map<std::string, int32_t> seen;
-  while (dir.Read(&entry) == 0) seen[entry.name] = entry.type;
+  const std::map<std::string, int32_t> seen = ReadToEnd(dir);
   EXPECT_EQ(seen, (std::map<std::string, int32_t>{{".", DirEnt::kDirectory},
+                                                  {".hidden", DirEnt::kFile},
+                                                  {"..data", DirEnt::kDirectory},
                                                   {"..", DirEnt::kDirectory},
                                                   {"sub", DirEnt::kDirectory},
                                                   {"file", DirEnt::kFile},
@@ -54,6 +76,59 @@
   dir.Close();  // closing twice is harmless
 }
 
+TEST(KivDir, FailedOpenLeavesTheOpenDirectoryAsItWas) {
+  ScratchRoot root;
+  root.write("/user/d/a", "");
+  root.write("/user/d/b", "");
+  root.write("/user/e/other", "");
+
+  Dir dir;
+  ASSERT_EQ(dir.Open("/user/d"), 0);
+  DirEnt first;
+  ASSERT_EQ(dir.Read(&first), 0);
+  EXPECT_EQ(dir.Open("/user/missing"), kiv::result::kDirCannotOpen);
+  EXPECT_EQ(dir.Open("/user/d/a"), kiv::result::kDirCannotOpen);  // a file, not a directory
+  EXPECT_EQ(dir.Open(nullptr), kiv::result::kDirCannotOpen);
+  // Reading goes on behind the first entry: that one does not come again, and none is lost. Which
+  // entry came first is unspecified, so it is put back before the comparison.
+  std::map<std::string, int32_t> all = ReadToEnd(dir);
+  EXPECT_EQ(all.count(first.name), 0u) << first.name;
+  all[first.name] = first.type;
+  EXPECT_EQ(all, (std::map<std::string, int32_t>{{".", DirEnt::kDirectory},
+                                                 {"..", DirEnt::kDirectory},
+                                                 {"a", DirEnt::kFile},
+                                                 {"b", DirEnt::kFile}}));
+  dir.Close();
+
+  // A closed object can be used for another directory, with nothing left over from the first.
+  ASSERT_EQ(dir.Open("/user/e"), 0);
+  EXPECT_EQ(ReadToEnd(dir), (std::map<std::string, int32_t>{{".", DirEnt::kDirectory},
+                                                            {"..", DirEnt::kDirectory},
+                                                            {"other", DirEnt::kFile}}));
+  dir.Close();
+}
+
+TEST(KivDir, ReadsAndRemovesALargeDirectory) {
+  ScratchRoot root;
+  // The C library fetches directory entries in blocks. This many names of this length need more
+  // than one block, so the listing has to continue across a block's end.
+  std::map<std::string, int32_t> expected{{".", DirEnt::kDirectory}, {"..", DirEnt::kDirectory}};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry_with_a_long_name_" + std::to_string(i);
+    root.write("/user/big/" + name, "");
+    expected[name] = DirEnt::kFile;
+  }
+
+  Dir dir;
+  ASSERT_EQ(dir.Open("/user/big"), 0);
+  EXPECT_EQ(ReadToEnd(dir), expected);
+  dir.Close();
+
+  // An entry skipped during the removal would keep the directory from going.
+  EXPECT_EQ(Dir::RemoveRecursive("/user/big"), 0);
+  EXPECT_FALSE(root.exists("/user/big"));
+}
+
 TEST(KivDir, CreatesOneLevelOrWholePaths) {
   ScratchRoot root;
   root.mkdir("/user");
@@ -64,6 +139,11 @@
   EXPECT_EQ(Dir::Create("/user/one"), 0);
   EXPECT_EQ(Dir::Create("/user/one"), -1);           // exists
   EXPECT_EQ(Dir::Create("/user/no/such/parent"), -1);
+  // A regular file in the way: no directory can take its name or be made below it.
+  root.write("/user/plain", "stays");
+  EXPECT_EQ(Dir::Create("/user/plain"), -1);
+  EXPECT_EQ(Dir::Create("/user/plain/below"), -1);
+  EXPECT_EQ(root.read("/user/plain"), "stays");
   // 0200755 is bit 16 plus 0755; dropping that bit leaves the 0755 checked below.
   EXPECT_EQ(Dir::Create("/user/mode", 0200755), 0);  // only the low 16 bits count
   struct stat st;
@@ -93,6 +173,11 @@
   }
   EXPECT_EQ(Dir::CreateRecursive(""), -1);
   EXPECT_EQ(Dir::CreateRecursive(nullptr), -1);
+  // The file blocks whole paths as well. Failures on the way are ignored, so it is the final
+  // create that has to report it.
+  EXPECT_EQ(Dir::CreateRecursive("/user/plain/p/q"), -1);
+  EXPECT_EQ(Dir::CreateRecursive("/user/plain"), -1);
+  EXPECT_EQ(root.read("/user/plain"), "stays");
   EXPECT_EQ(Dir::CreateRecursive("/user/m/n", 0750), 0);
   ASSERT_EQ(stat(root.host("/user/m/n").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -133,6 +218,11 @@
   root.write("/user/zovi/task/00000001/f0.pdb", "a");
   root.write("/user/zovi/task/00000001/deeper/d0.pdb", "b");
   root.write("/user/zovi/task/00000001/deeper/deepest/d1.pdb", "c");
+  // Only "." and ".." may be passed over: other names starting with a dot are content, and so is
+  // a FIFO. Any of them left behind would keep its directory from being removed.
+  root.write("/user/zovi/task/00000001/.hidden", "h");
+  root.write("/user/zovi/task/00000001/..data/d2.pdb", "d");
+  ASSERT_EQ(mkfifo(root.host("/user/zovi/task/00000001/pipe").c_str(), 0600), 0);
   // A sibling of the removed directory, to show that nothing beside the named root is touched.
   root.write("/user/zovi/task/keep", "k");
 
